Calendar conversions can lose part of a time, or give no result, without a word. Examples are a leap second counted into the next day, system seconds or nanoseconds that wrap, digits below a nanosecond, and a day missing from the leap second table. Someone chasing a wrong timestamp sees only the final value or an empty optional. We want an opt-in diagnostic: with the environment variable QXBASE_CALENDAR_TRACE set to anything but an empty value or "0", these cases are explained on standard error, naming the time involved. Results must stay the same, and without the variable nothing is printed.

The conversions here return plain values or an optional, and neither has room for an explanation. When utcToTAITime finds no offset it returns std::nullopt, and when taiToUTCTime misses either of two offsets it returns the same std::nullopt. The caller learns that the conversion failed, but not which day the table lacked. The lossy conversions are quieter still, because they return a value that looks normal.

utcToSystemTime is the clearest example. Its last line calls toWrapped on secs and on nanos, so a count too large for the field keeps only its low bits. The division by 1000 just above it discards what is finer than a nanosecond. The header documents both the wrap and the rounding, so they are intended and must stay, but at run time nothing shows that either has happened.

utcTimeToPOSIXSeconds has the same kind of loss by design. The comment above it says that 86400.5 s of one day equals 0.5 s of the following one. That is right for POSIX time, yet a leap second that disappears this way is hard to trace back from the result.

systemToUTCTime has a stranger case. It adds the nanoseconds to the second of the day as they are, and the header says that 10^9 or more of them mark a leap second. That reading only makes sense in second 86399 of a day. In any other second the value is malformed input, and the function turns it into an ordinary later time without complaint.

I do not want to turn any of these into exceptions or contract failures. The tests rely on the present behaviour: they expect, for instance, that adding a zero NominalDiffTime to 86400 s of 2016-12-31 gives 2017-01-01 at 0 s. Callers also rely on the empty optional from the TAI functions. Returning a richer error type would change declarations in the header, which every user of these functions includes. An opt-in trace leaves the signatures and the results as they are.

The switch is the environment variable QXBASE_CALENDAR_TRACE, which traceOn reads once into a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once keeps the cost after the first call to the check of an initialised static, which matters because these conversions may well run in tight loops. The price is that changing the variable later in the same process has no effect, and the comment on traceOn says so.

traceLine builds the whole line, including the newline, and passes it to a single std::fwrite on stderr. I prefer that to a chain of stream insertions, because pieces of lines from several threads could then interleave. The text names the conversion first, and a small template, shown, prints the times through the existing Show tables. The reader therefore sees the same spelling of a UTC, TAI or system time that the program prints elsewhere.

For system time I compare the exact Integer values with the fields of the finished SystemTime. If secs differs from systemSeconds, the seconds have wrapped, and the same test on nanos covers the 32-bit field. This avoids repeating the limits of both types in the trace code. The remainder of dayPs modulo 1000 shows whether picoseconds were dropped. One time can meet more than one of these conditions, so each gets its own line.

Take 2024-03-07 12:00:01.2500000015 UTC. Under the present lines the nanoseconds come from 250000001500 ps, so the result is 250000001 ns and nothing mentions the other 500 ps. Under the new lines the returned SystemTime is the same, and with the variable set, one line says that 500 ps below a nanosecond are dropped. In the same way, if nanos is 6000000000, the field holds 1705032704 both before and after, but the trace gives both numbers.

Now take a SystemTime of 10 seconds and 1500000000 nanoseconds. Today systemToUTCTime computes 11.5 s and returns 1970-01-01 00:00:11.5 UTC. That value stays, and the trace reports that the nanoseconds reach 10^9 outside the last second of a day and shows what they were read as. With 86399 seconds and the same nanoseconds the result is 86400.5 s, a proper leap second, so no line appears. I test the nanoseconds first there, so the usual input does not even reach traceOn.

In taiToUTCTime the useful fact is which of the two lookups failed. The day itself and the day after it both matter, since the second offset determines the length of the first day. I report the day itself when its offset is missing and the following day otherwise, together with the candidate day being tried and the TAI time. If a table ends at 2017-01-01, for example, a TAI time that needs that day as its candidate fails because 2017-01-02 has no offset, and the message names exactly that date. The table is not consulted any more often than before, which is important because it is a function supplied by the caller.

The other empty result comes at the end, when every candidate day has an offset but none of them contains the time. That points to offsets far larger than the table should hold, and not to a gap, so it gets its own message with the range of days from guess - 1 to guess + 1. Without this distinction a person reading the trace would look for a missing entry that does not exist.

There are a few limits I accept. The trace reports the function that does the work, so a leap second folded during addUTCTime or diffUTCTime will probably appear under utcTimeToPOSIXSeconds, and a difference of two such times may print two lines. Building the text allocates, so with tracing on it could throw std::bad_alloc. The Integer arithmetic in these functions can already do that, so callers face no new kind of failure. The top comment of the source should mention the variable, since that is where a maintainer would look for it.

A test should pin down three things. With the variable unset, the conversions should return the present values and leave standard error empty. With it set, each of the cases above should give a line that names the right time or day, and the result should equal the untraced one. Ordinary times and a well-formed leap second in systemToUTCTime should print nothing even then. Because the variable is read once, the traced cases need a process that has it set before the first conversion runs.

@@ -4,8 +4,17 @@
  * s or more to express a leap second. POSIX time has no room for that second, system time keeps it
  * in the nanoseconds, and TAI needs a table of offsets by day. The printers of UTC, universal and
  * TAI times each reduce their value to a day and picoseconds and share one clock format.
+ *
+ * Some conversions drop part of a time, carry it into another day or give no result. With the
+ * environment variable QXBASE_CALENDAR_TRACE set, they explain such cases on standard error;
+ * the results are the same with and without it.
  */
 #include "qxbase/Calendar/Clock.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "qxbase/NoDestroy.hpp"
 
 namespace base {
@@ -22,6 +31,52 @@
 const Integer& psPerSecond() {
   static const base::NoDestroy<Integer> v(picosecondsPerSecond);
   return *v;
+}
+
+// A result has no room to say what a conversion dropped or why it gave nothing, so that goes to
+// standard error. QXBASE_CALENDAR_TRACE turns this on with any value but an empty one or "0". It
+// is read once, by the first conversion that asks, and later changes to it have no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QXBASE_CALENDAR_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line with a single call, so that the lines of several threads do not mix.
+void traceLine(const char* function, const std::string& what) {
+  std::string line = "qxbase calendar: ";
+  line += function;
+  line += ": ";
+  line += what;
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text form of a value, for a trace line.
+template <class T>
+std::string shown(const T& x) {
+  std::string out;
+  Show<T>::showsPrec(0, x, out);
+  return out;
+}
+
+// Reports what a system time cannot hold of t: seconds beyond 64 bits, nanoseconds beyond 32 bits
+// and picoseconds below a nanosecond. Each loss has a line of its own, as several can come
+// together. secs and nanos are the exact values, restPs the picoseconds left over.
+void traceSystemTimeLoss(const UTCTime& t, const Integer& secs, const Integer& nanos,
+                         const Integer& restPs, const SystemTime& result) {
+  constexpr const char* function = "utcToSystemTime";
+  if (secs != Integer(result.systemSeconds))
+    traceLine(function, shown(t) + ": " + secs.toString() + " s do not fit 64 bits and wrap to " +
+                            std::to_string(result.systemSeconds));
+  if (nanos != Integer(result.systemNanoseconds))
+    traceLine(function, shown(t) + ": " + nanos.toString() + " ns do not fit 32 bits and wrap to " +
+                            std::to_string(result.systemNanoseconds));
+  if (restPs.signum() != 0)
+    traceLine(function,
+              shown(t) + ": " + restPs.toString() + " ps below a nanosecond are dropped");
 }
 
 void pad2(std::int64_t v, std::string& out) {
@@ -78,6 +133,9 @@
 // Every day counts as 86400 s, so a time inside a leap second lands on the same value as the start
 // of the next day: 86400.5 s of one day equals 0.5 s of the following one.
 POSIXTime utcTimeToPOSIXSeconds(const UTCTime& t) {
+  if (traceOn() && t.utctDayTime.picoseconds() >= psPerDay())
+    traceLine("utcTimeToPOSIXSeconds",
+              shown(t) + " is 86400 s or more into its day and counts as a time after that day");
   const Integer days = t.utctDay.modifiedJulianDay() - Integer(kPosixEpochMjd);
   return POSIXTime::fromPicoseconds(days * psPerDay() + t.utctDayTime.picoseconds());
 }
@@ -116,7 +174,9 @@
   // Digits finer than a nanosecond are dropped here, so a round trip through system time may lose
   // up to 999 ps.
   const Integer nanos = dayPs.div(Integer(1000));
-  return SystemTime{secs.toWrapped<std::int64_t>(), nanos.toWrapped<std::uint32_t>()};
+  const SystemTime result{secs.toWrapped<std::int64_t>(), nanos.toWrapped<std::uint32_t>()};
+  if (traceOn()) traceSystemTimeLoss(t, secs, nanos, dayPs.mod(Integer(1000)), result);
+  return result;
 }
 
 UTCTime systemToUTCTime(const SystemTime& t) {
@@ -126,12 +186,24 @@
   // 64 bits.
   const Integer ps =
       sod * psPerSecond() + Integer(static_cast<std::int64_t>(t.systemNanoseconds) * 1000);
-  return UTCTime{Day(days + Integer(kPosixEpochMjd)), DiffTime::fromPicoseconds(ps)};
+  UTCTime result{Day(days + Integer(kPosixEpochMjd)), DiffTime::fromPicoseconds(ps)};
+  // Only second 86399 can run on into a leap second. Anywhere else 10^9 ns or more just give a
+  // later time: second 10 with 1500000000 ns is read as 11.5 s.
+  if (t.systemNanoseconds >= 1000000000u && sod != Integer(kSecondsPerDay - 1) && traceOn())
+    traceLine("systemToUTCTime",
+              shown(t) + " has 10^9 ns or more outside the last second of a day, read as " +
+                  shown(result));
+  return result;
 }
 
 std::optional<AbsoluteTime> utcToTAITime(const LeapSecondMap& lsmap, const UTCTime& t) {
   const std::optional<std::int64_t> offset = lsmap(t.utctDay);
-  if (!offset) return std::nullopt;
+  if (!offset) {
+    if (traceOn())
+      traceLine("utcToTAITime", "the leap second table has no offset for " + shown(t.utctDay) +
+                                    ", needed to convert " + shown(t));
+    return std::nullopt;
+  }
   // The offset is TAI minus UTC in whole seconds for that day. The time of day is added as it is,
   // so a leap second needs no case of its own.
   const Integer secs = t.utctDay.modifiedJulianDay() * Integer(kSecondsPerDay) + Integer(*offset);
@@ -149,7 +221,14 @@
     const auto o2 = lsmap(addDays(Integer(1), day));
     // The day's length depends on the next day's offset as well, so a gap in the table at either
     // one ends the search without a result.
-    if (!o || !o2) return std::nullopt;
+    if (!o || !o2) {
+      if (traceOn()) {
+        const Day missing = o ? addDays(Integer(1), day) : day;
+        traceLine("taiToUTCTime", "the leap second table has no offset for " + shown(missing) +
+                                      ", needed to try " + shown(day) + " for " + shown(t));
+      }
+      return std::nullopt;
+    }
     const Integer start =
         (day.modifiedJulianDay() * Integer(kSecondsPerDay) + Integer(*o)) * psPerSecond();
     // When the offset grows from 36 to 37 the day lasts 86401 s, so its extra second still falls
@@ -158,6 +237,12 @@
     if (start <= ps && ps < start + length)
       return UTCTime{day, DiffTime::fromPicoseconds(ps - start)};
   }
+  // The table had every offset asked for, so the offsets themselves are out of proportion.
+  if (traceOn())
+    traceLine("taiToUTCTime", shown(t) + " falls in no day from " +
+                                  shown(Day(guess - Integer(1))) + " to " +
+                                  shown(Day(guess + Integer(1))) +
+                                  " with the offsets of the leap second table");
   return std::nullopt;
 }
 
